Each check box on the settings screen is described in two distant places: once where it is created from its stored value, and again where the screen is read back for saving. Nothing ties the two together. A box that is missing from the second place still compiles, looks right and takes input, but the save receives a default instead of the user's choice. Describe every check box of this screen once, so that creating it and reading it back cannot drift apart. Labels, accessible names, tab order, starting values and saved results must stay exactly as they are.

The screen has fifteen check boxes, and each of them is handled twice. The builder functions call add_check with a value from g, a label and sometimes an accessible name, and they store the result in a member such as greet. Much later, form copies the same member into a field of SettingsForm with a line like f.greet = greet->GetValue(). The two halves belong together, but only the spelling of the member connects them.

The weak point is the second half. If somebody adds a check box and forgets the line in form, the compiler has no complaint, because the field of SettingsForm already has a default. The box appears, starts from the right value and can be toggled, so trying it out on the screen reveals nothing. The loss only shows after saving, when the setting holds the default of the form and not what the user chose.

The names make this harder to check by eye. The box markdown starts from g.mode, nr from g.sml, scrollmode from g.doomscroll, craw from g.crawview, datapro from g.log_ok and shw from g.show_windows_notes. The matching form fields follow the box names and not the names in g. Somebody who reviews a new setting has to hold three names in mind and compare a builder with a function near the end of the file, where the check box reads are mixed with list and text reads in another order than the one on screen.

I want one row per check box that holds the whole relation: the member for the control, the setting in g, the field of the form, the label and the optional accessible name. Pointers to data members express this directly. All the settings concerned are plain bool members of Settings, which G inherits, so g.*c.setting works without a cast. The form fields are bool as well, and the controls are public members of SettingsScreen, so a constant table in the unnamed namespace can name all three.

The table alone does not say where a box goes on the row. Lists, the slider and text fields stand between the check boxes, and the order of creation is the tab order, so I cannot add all fifteen in one go. Each row therefore also names a CheckGroup, and add_checks adds the rows of one group in table order. A builder calls it at the point where its boxes belong. add_reading needs two groups, because the volume slider stands between ctrldown and markdown. I call them reading and display.

I considered one small array per builder. That reads well in the builders, but form would then need a list of the arrays, and leaving an array out of that list would bring back the same silent omission for several boxes at once. With a single table, form walks all of it and has no second list to maintain. The opposite mistake, a row whose group no builder adds, leaves a null control pointer that form dereferences at the first save. That is a loud failure that any test of the screen meets, and much better than a lost choice.

Another way is a helper that creates the box and also registers a closure for reading it back. The screen would then have to store those closures, which means a new member in the class declaration and state per instance for something that is fixed at compile time. A constant table needs neither, and the class keeps its present interface.

I leave the lists and the two format fields out of the table. The lists differ in how they are filled, in how the starting row is found, and in whether form reads a row number or the row's text. Forcing them into one shape would need several kinds of row with unused columns. What I can do in form is put the reads by row number together, then the reads by text, then the two text fields. That matches the comment about the two kinds of list, which stays valid word for word.

The order of the reads in form does change, and I have to be sure that this is harmless. Each read only asks a control for its present state and stores it in its own field of f, and no read depends on another. The result is one struct returned at the end, so the caller gets the same values whichever field is filled first.

As a concrete case, take g.greeting true and g.log_ok false, and a user who clears the greeting box. Today add_log_in creates greet checked and datapro unchecked, and form returns greet false and datapro false. With the table, the log_in group creates autologin, greet and datapro in that order from the same settings, and the loop in form stores the same false and false. Now suppose the greeting had been left out of form today: f.greet would keep its default of true, and the cleared box would be ignored. With the table, the row that creates the box is also the row that reads it, so the value false arrives.

The accessible names need care. Only four boxes pass a separate name: scrollmode, virtual_comment_tree, markdown and autologin. The others rely on the default argument of add_check, an empty string, which stands for using the label. The name column of the table defaults to an empty string too, so a row without a name passes the same thing as the omitted argument. For scrollmode the label is "Scrolling mode" and the name is "Scrolling Mode", and I keep that difference in capitals.

The remark that hasmore2 comes before hasmore1 belongs with the order of the boxes, so it moves to the table, where that order is now decided. The comment at the head of the file says that the order of the calls in build is the tab order. This is still true between groups, but inside a group the table rows now decide, so the head comment has to say so. Otherwise somebody might sort the table alphabetically and rearrange the screen without noticing.

For the rest of the program nothing moves. SettingsScreens builds the screen and later calls form for the save, and both signatures stay. The public control members are still assigned during build, so code that uses screen->greet or screen->spc finds the same control as before. The rows are plain constants, and the loops run over fifteen entries when the screen is opened or saved, so cost is no argument either way.

The compiler cannot catch a row that pairs the wrong members, because all the settings have one type and all the form fields have one type. A row for hasmore1 that names the field hasmore2 would compile. A test should therefore build the screen with a known g, toggle a single box, and check that exactly the matching field of form differs, once for each of the fifteen boxes. A second test should pin the sequence of labels and accessible names along the row, with the slider between ctrldown and markdown, since that sequence is what somebody using a screen reader meets with the tab key.

@@ -4,7 +4,9 @@
  * calls is the tab order. After that, changes take two paths: the volume slider, the stream's
  * subreddits and the home list layout go to SettingsScreens as they happen, while the rest stay in
  * the controls until the button or Escape calls savesettings. form gathers those into a
- * SettingsForm without touching g.
+ * SettingsForm without touching g. The check boxes are described once, in kChecks: build adds them
+ * from its rows, so the order of the rows is the tab order within a group, and form reads them back
+ * through the same rows.
  */
 #include "accounts/screens/settings_screen.h"
 
@@ -34,6 +36,76 @@
     "This is the settings screen. Use your tab key to navigate through the settings available on "
     "this page. Use the spacebar to check and uncheck some of them, the arrow keys to toggle list "
     "elements and type in the text fields. When finished, tab or shift tab until you hear ssave.";
+
+// Check boxes that one add_checks call puts on the row together. add_reading adds two groups:
+// reading before the volume slider and display after it.
+enum class CheckGroup { sounds, reading, display, spelling, formats, log_in, listings };
+
+// One check box: where its control is kept, the setting it starts from and the form field that
+// takes its value for the save.
+struct Check {
+  CheckGroup group;
+  wxCheckBox* SettingsScreen::*box;
+  bool Settings::*setting;
+  bool accounts::SettingsForm::*field;
+  const char* label;
+  const char* name = "";  // the accessible name; empty: the label
+};
+
+// Every check box of the screen. Within a group the order of the rows is the tab order.
+constexpr Check kChecks[] = {
+    // The numbers run against the tab order: hasmore2 is about a comment's replies and comes
+    // first, hasmore1 is about a post's comments.
+    {CheckGroup::sounds, &SettingsScreen::hasmore2, &Settings::hasmore2,
+     &accounts::SettingsForm::hasmore2, "Play a sound if there are replies to this comment?"},
+    {CheckGroup::sounds, &SettingsScreen::hasmore1, &Settings::hasmore1,
+     &accounts::SettingsForm::hasmore1, "Play a sound if there are comments on this post?"},
+    {CheckGroup::sounds, &SettingsScreen::scrollmode, &Settings::doomscroll,
+     &accounts::SettingsForm::scrollmode, "Scrolling mode", "Scrolling Mode"},
+    {CheckGroup::reading, &SettingsScreen::craw, &Settings::crawview,
+     &accounts::SettingsForm::craw,
+     "Format screen reader read comments in the treeview in the same way as if they "
+     "were opened?"},
+    {CheckGroup::reading, &SettingsScreen::virtual_comment_tree, &Settings::virtual_comment_tree,
+     &accounts::SettingsForm::virtual_comment_tree,
+     "Use virtual comments tree (recommended if your screen reader crashes on long "
+     "comments).",
+     "Use virtual comments tree"},
+    {CheckGroup::reading, &SettingsScreen::ctrldown, &Settings::ctrldown,
+     &accounts::SettingsForm::ctrldown,
+     "Require Control to be pressed when pressing the number keys to get "
+     "information about a post"},
+    {CheckGroup::display, &SettingsScreen::markdown, &Settings::mode,
+     &accounts::SettingsForm::markdown, "Use accessible document view.",
+     "Accessible document view."},
+    {CheckGroup::display, &SettingsScreen::nr, &Settings::sml, &accounts::SettingsForm::nr,
+     "Show member count in subreddit list."},
+    {CheckGroup::spelling, &SettingsScreen::spc, &Settings::spc, &accounts::SettingsForm::spc,
+     "Enable spell checking as you type."},
+    {CheckGroup::formats, &SettingsScreen::ast, &Settings::always_show_sticky,
+     &accounts::SettingsForm::ast,
+     "Always show sticky posts at the top, regardless of reddit's sort style?"},
+    {CheckGroup::log_in, &SettingsScreen::autologin, &Settings::autologin,
+     &accounts::SettingsForm::autologin, "Log in automatically to this account.",
+     "Automatic login."},
+    {CheckGroup::log_in, &SettingsScreen::greet, &Settings::greeting,
+     &accounts::SettingsForm::greet, "Greet me when I log in?"},
+    {CheckGroup::log_in, &SettingsScreen::datapro, &Settings::log_ok,
+     &accounts::SettingsForm::datapro,
+     "Allow Olvo For Reddit to send errors to the Zorvane server?"},
+    {CheckGroup::listings, &SettingsScreen::shw, &Settings::show_windows_notes,
+     &accounts::SettingsForm::shw, "Enable desktop notifications."},
+    {CheckGroup::listings, &SettingsScreen::msp, &Settings::msp, &accounts::SettingsForm::msp,
+     "Pipe okay dialogs through the screen reader."},
+};
+
+// Adds the check boxes of `group` to `row`, each starting from its value in g.
+void add_checks(SettingsScreen& screen, wxSizer* row, CheckGroup group) {
+  for (const Check& c : kChecks) {
+    if (c.group != group) continue;
+    screen.*c.box = add_check(&screen, row, g.*c.setting, c.label, c.name);
+  }
+}
 
 }  // namespace
 
@@ -60,25 +132,11 @@
                             accounts::pack_row(packs, g.pack));
   // The screen opens on the pack list.
   pack->SetFocus();
-  // The numbers run against the tab order: hasmore2 is about a comment's replies and comes first,
-  // hasmore1 is about a post's comments.
-  hasmore2 = add_check(this, row, g.hasmore2, "Play a sound if there are replies to this comment?");
-  hasmore1 = add_check(this, row, g.hasmore1, "Play a sound if there are comments on this post?");
-  scrollmode = add_check(this, row, g.doomscroll, "Scrolling mode", "Scrolling Mode");
+  add_checks(*this, row, CheckGroup::sounds);
 }
 
 void SettingsScreen::add_reading(MainWindow& win, wxSizer* row) {
-  craw = add_check(this, row, g.crawview,
-                   "Format screen reader read comments in the treeview in the same way as if they "
-                   "were opened?");
-  virtual_comment_tree =
-      add_check(this, row, g.virtual_comment_tree,
-                "Use virtual comments tree (recommended if your screen reader crashes on long "
-                "comments).",
-                "Use virtual comments tree");
-  ctrldown = add_check(this, row, g.ctrldown,
-                       "Require Control to be pressed when pressing the number keys to get "
-                       "information about a post");
+  add_checks(*this, row, CheckGroup::reading);
   sld = new wxSlider(this, wxID_ANY, 0, 0, 100, wxDefaultPosition, wxDefaultSize,
                      wxSL_HORIZONTAL | wxSL_LABELS);
   ui::set_accessible_name(sld, "In app volume.");
@@ -88,9 +146,7 @@
   // was created at 0 and moves to the real volume here.
   sld->SetValue(accounts::volume_position(g.volume));
   row->Add(sld, 1, kRowFlags, 5);
-  markdown =
-      add_check(this, row, g.mode, "Use accessible document view.", "Accessible document view.");
-  nr = add_check(this, row, g.sml, "Show member count in subreddit list.");
+  add_checks(*this, row, CheckGroup::display);
 }
 
 void SettingsScreen::add_stream(MainWindow& win, wxSizer* row) {
@@ -125,7 +181,7 @@
   for (const auto& d : accounts::kDictionaries) names.emplace_back(d.name);
   dicts = accounts::add_list(this, row, "Spellcheck dictionary.", "Spellcheck dictionary.", names,
                              accounts::dictionary_row(g.dict));
-  spc = add_check(this, row, g.spc, "Enable spell checking as you type.");
+  add_checks(*this, row, CheckGroup::spelling);
 }
 
 void SettingsScreen::show_layout(long current) {
@@ -144,16 +200,11 @@
   commentsort = accounts::add_list(this, row, "Comment sort order.", "Comment sort order.",
                                    texts(accounts::kCommentSorts),
                                    accounts::comment_sort_row(g.comment_sort));
-  ast = add_check(this, row, g.always_show_sticky,
-                  "Always show sticky posts at the top, regardless of reddit's sort style?");
+  add_checks(*this, row, CheckGroup::formats);
 }
 
 void SettingsScreen::add_log_in(wxSizer* row) {
-  autologin = add_check(this, row, g.autologin, "Log in automatically to this account.",
-                        "Automatic login.");
-  greet = add_check(this, row, g.greeting, "Greet me when I log in?");
-  datapro =
-      add_check(this, row, g.log_ok, "Allow Olvo For Reddit to send errors to the Zorvane server?");
+  add_checks(*this, row, CheckGroup::log_in);
 }
 
 void SettingsScreen::add_listings(MainWindow& win, wxSizer* row) {
@@ -163,8 +214,7 @@
   limits = accounts::add_list(this, row, "Posts that should be fetched in one go.",
                               "Number of posts that should be fetched.",
                               texts(accounts::kLimitRows), accounts::limit_row(g.limit));
-  shw = add_check(this, row, g.show_windows_notes, "Enable desktop notifications.");
-  msp = add_check(this, row, g.msp, "Pipe okay dialogs through the screen reader.");
+  add_checks(*this, row, CheckGroup::listings);
   save = add_button(row, "Save and close.", [&win] { SettingsScreens::of(win).savesettings(); });
 }
 
@@ -181,35 +231,22 @@
 // slider, rstream and hl are left out because their changes have already been acted on.
 accounts::SettingsForm SettingsScreen::form() const {
   accounts::SettingsForm f;
-  f.markdown = markdown->GetValue();
+  // The rows that created the check boxes also say which field takes each value.
+  for (const Check& c : kChecks) f.*c.field = (this->*c.box)->GetValue();
   // Some lists are read by row number (sstream, rorder, dicts) and others by the row's text
   // (limits, commentsort, pack, sorter). Reordering the rows of the first kind changes what a
   // saved number means; rewording the rows of the second kind changes the value that the save
   // receives.
   f.sstream = focused_row(sstream);
   f.rorder = focused_row(rorder);
+  f.dicts = focused_row(dicts);
   f.limits = focused_text(limits);
-  f.hasmore1 = hasmore1->GetValue();
-  f.scrollmode = scrollmode->GetValue();
-  f.hasmore2 = hasmore2->GetValue();
-  f.craw = craw->GetValue();
-  f.virtual_comment_tree = virtual_comment_tree->GetValue();
-  f.autologin = autologin->GetValue();
-  f.ctrldown = ctrldown->GetValue();
   f.commentsort = focused_text(commentsort);
   f.pack = focused_text(pack);
-  f.greet = greet->GetValue();
-  f.datapro = datapro->GetValue();
+  f.sorter = focused_text(sorter);
   // The form holds the format fields as UTF-8, so the text of the wxWidgets controls is converted
   // here.
   f.cf = ui::utf8(cf->GetValue());
-  f.spc = spc->GetValue();
-  f.msp = msp->GetValue();
-  f.shw = shw->GetValue();
-  f.nr = nr->GetValue();
-  f.dicts = focused_row(dicts);
   f.pf = ui::utf8(pf->GetValue());
-  f.ast = ast->GetValue();
-  f.sorter = focused_text(sorter);
   return f;
 }
